The 64-bit-length copies (qspsCopy_32f_L, qspsCopy_32fc_L, qspsCopy_64f_L, qspsCopy_64fc_L) reach the byte kernel in fragments once the vector passes about 2 GiB. The kernel picks its copy method from the byte count it is given, so the last fragment of a huge copy can get a method meant for a much smaller one. Each of these calls should be treated as one copy of its full size. Copied data and returned statuses must stay as they are, including a bad length being reported before a null pointer.

The four _L functions pass their work to chunked, which cuts the length into pieces and calls the ordinary typed function on each piece. The comment above them gives the piece size for Qsp32f as 0x7FFFFFFF / 4 = 536870911 elements. Each piece goes through the copy template, which repeats the argument check and calls ownsCopy_8u_L with the byte count of that piece. The kernel therefore never learns how large the requested copy really is.

That matters because the kernel chooses its method from the byte count, once per call. The kernel's header describes non-temporal stores for copies between separate vectors from 16 MiB upwards, on the grounds that such a copy pushes its own lines out of the last-level cache anyway. A fragment below that size is judged as if it were an independent small copy. The data still arrives correctly, so this is a fault in how the method is selected, not in the result.

Take qspsCopy_32f_L with len 540000000, which is 2160000000 bytes. Under the present lines the kernel is called twice, first with 2147483644 bytes and then with the remaining 3129089 elements, or 12516356 bytes. The second count is below 16777216, so the tail of a copy of more than 2 GB is handled as a cache-sized one. With len 536870912 the second call carries a single element, 4 bytes. Under the new lines each of these lengths gives one kernel call, with 2160000000 and 2147483648 bytes respectively.

The chunking is also unnecessary here. It exists so that a function with an int length can serve a 64-bit one, but ownsCopy_8u_L takes its count as Qsp64s, and the present template already computes len times sizeof(T) in 64 bits because that product can exceed int. I could have raised the chunk size or merged a short tail into the previous piece. Either would keep a loop that this kernel does not need, and chunked probably serves other functions whose limits I should not disturb.

So I separate the byte-count computation and the kernel call into copyElements, which takes a Qsp64s length, and let two thin templates check the arguments in front of it. The existing copy template keeps its int parameter and check::vectors, so the ordinary functions behave as before. The new copyL uses check::vectorsL and passes the whole length on. With chunked gone from these four functions, the include of chunked.h has no purpose here either, and the comments about chunk sizes have to go because they would no longer be true.

The order of the checks is the point most easily broken. Today chunked rejects a length of zero or less before it calls anything, and only then does the first piece look at the pointers. A null pSrc with len 0 therefore gives qspStsBadSize from the _L functions, while check::vectors in the ordinary ones gives qspStsNullPtr. Reusing copy's check for the 64-bit forms would silently change that answer, whereas check::vectorsL tests the length first and keeps it. A null pointer with a positive length still gives qspStsNullPtr in both. The product in copyElements could overflow Qsp64s only for a length that no addressable vector can have, so I add no new status for it.

A test should pin the statuses for the _L forms: qspStsBadSize for len 0 and for a negative len, even when a pointer is null, and qspStsNullPtr for a null source or destination with a positive len. A small copy of each of the four types, with guard elements after the destination, confirms that the element size is applied properly. Where the machine has the memory, a Qsp32f copy of 536870912 elements is worth checking around its last two elements, since that is where the old boundary lies. The choice of method itself does not show in the output, so only a benchmark could observe it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Copy: a byte copy of len elements, without overlap guarantee.
 #include "checks.h"
-#include "chunked.h"
 #include "memory_kernels.h"
 #include "qsp_validators.h"
 
@@ -10,13 +9,29 @@
 
 // Every element type, complex types included, is copied as raw bytes through one byte kernel.
 template <class T>
+void copyElements(const T* pSrc, T* pDst, Qsp64s len)
+{
+    // The byte count is computed in 64 bits because len times the element size can exceed int. For
+    // example, 2147483647 elements of Qsp64fc need 34359738352 bytes.
+    ownsCopy_8u_L(reinterpret_cast<const Qsp8u*>(pSrc), reinterpret_cast<Qsp8u*>(pDst),
+                  len * Qsp64s(sizeof(T)));
+}
+
+// The ordinary functions check the pointers first, then the length.
+template <class T>
 QspStatus copy(const T* pSrc, T* pDst, int len)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    // The byte count is computed in 64 bits because len times the element size can exceed int. For
-    // example, 2147483647 elements of Qsp64fc need 34359738352 bytes.
-    ownsCopy_8u_L(reinterpret_cast<const Qsp8u*>(pSrc), reinterpret_cast<Qsp8u*>(pDst),
-                  Qsp64s(len) * Qsp64s(sizeof(T)));
+    copyElements(pSrc, pDst, len);
+    return qspStsOk;
+}
+
+// The 64-bit length functions check the length first, then the pointers.
+template <class T>
+QspStatus copyL(const T* pSrc, T* pDst, Qsp64s len)
+{
+    if (QspStatus s = check::vectorsL(len, pSrc, pDst)) return s;
+    copyElements(pSrc, pDst, len);
     return qspStsOk;
 }
 
@@ -36,25 +51,12 @@
 QspStatus qspsCopy_64f(const Qsp64f* pSrc, Qsp64f* pDst, int len) { return copy(pSrc, pDst, len); }
 QspStatus qspsCopy_64fc(const Qsp64fc* pSrc, Qsp64fc* pDst, int len) { return copy(pSrc, pDst, len); }
 
-// Each chunk holds at most 0x7FFFFFFF / 4 = 536870911 elements. For example, len 600000000 runs as
-// 536870911 elements and then 63129089 elements, and a negative status from the first chunk stops
-// the loop.
-QspStatus qspsCopy_32f_L(const Qsp32f* pSrc, Qsp32f* pDst, Qsp64s len)
-{
-    return chunked<Qsp32f>(len, [=](Qsp64s at, int n) { return qspsCopy_32f(pSrc + at, pDst + at, n); });
-}
-QspStatus qspsCopy_32fc_L(const Qsp32fc* pSrc, Qsp32fc* pDst, Qsp64s len)
-{
-    // Complex float elements take 8 bytes, so each chunk holds at most 268435455 elements.
-    return chunked<Qsp32fc>(len, [=](Qsp64s at, int n) { return qspsCopy_32fc(pSrc + at, pDst + at, n); });
-}
-QspStatus qspsCopy_64f_L(const Qsp64f* pSrc, Qsp64f* pDst, Qsp64s len)
-{
-    return chunked<Qsp64f>(len, [=](Qsp64s at, int n) { return qspsCopy_64f(pSrc + at, pDst + at, n); });
-}
-QspStatus qspsCopy_64fc_L(const Qsp64fc* pSrc, Qsp64fc* pDst, Qsp64s len)
-{
-    return chunked<Qsp64fc>(len, [=](Qsp64s at, int n) { return qspsCopy_64fc(pSrc + at, pDst + at, n); });
-}
+// The byte kernel takes a 64-bit count and picks its method by that count, so the whole vector goes
+// to it in one call. Cut into chunks, a short last chunk would be copied by the method for small
+// vectors.
+QspStatus qspsCopy_32f_L(const Qsp32f* pSrc, Qsp32f* pDst, Qsp64s len) { return copyL(pSrc, pDst, len); }
+QspStatus qspsCopy_32fc_L(const Qsp32fc* pSrc, Qsp32fc* pDst, Qsp64s len) { return copyL(pSrc, pDst, len); }
+QspStatus qspsCopy_64f_L(const Qsp64f* pSrc, Qsp64f* pDst, Qsp64s len) { return copyL(pSrc, pDst, len); }
+QspStatus qspsCopy_64fc_L(const Qsp64fc* pSrc, Qsp64fc* pDst, Qsp64s len) { return copyL(pSrc, pDst, len); }
 
 }  // namespace y8
